The content fuzz target hides its diagnostics. If the Box template cannot be written at start-up, fuzzing goes on without it and says nothing. When one input is replayed, no content error or parse reason appears, nor whether the scene or the template step was running. Make the failed write stop the run with its reason, and let setting KV_CONTENT_FUZZ_VERBOSE show the rest. Normal fuzzing should stay quiet.

The Lab constructor installs an empty log sink as its very first statement and then calls files::writeFileAtomic for things/Box.json without looking at the files::Result it returns. If that write fails, because the disk is full for example, the target keeps running. Inputs that name the Box template then probably exercise only the missing-template path, so the run looks healthy while it covers much less. The Result already carries the reason in its error member, so the constructor only has to check it.

The same empty sink makes replaying a single input uninformative. LLVMFuzzerTestOneInput ignores the bool from buildSceneFromText and the pointer from instantiate, and it fills err from parseJsonWithComments without ever using it. I want the log to stay silent during fuzzing, because errors are expected on most inputs and printing them would cost a lot of speed. The choice therefore has to be made per run, and an environment variable suits that: it needs no handling of libFuzzer's own command line. I read it once into a member of Lab, and any value, even an empty one, turns it on.

In verbose mode I leave the normal sink in place instead of printing content->errors() after each step. Content logs its errors by default as it meets them, so they should reach stderr before a crash, whereas a list printed afterwards would be lost in exactly the case that matters. I also lower the log level to Debug, so that the Info lines from the target are not dropped. A line before each step and one after it show whether a crash belongs to building the scene, to clearing it or to the template step.

For the failed write, the sink has to be silenced after the check, otherwise the message would vanish too. I end the process with _exit, which unistd.h already provides, and not with abort. libFuzzer treats an abort as a crash of the current input and would probably save an innocent file as a finding. create_directories needs no check, since the overload used here throws on failure.

Take the one-byte input {. Today it prints nothing. With the variable set, it prints "content fuzz: 1 bytes as a scene", then the scene result, and then "content fuzz: not tried as a template: " followed by the parser's reason. For {"objects": []} the first line says 15 bytes, and the template step runs as well. Its error count is the growth of errors() since the scene step, because the list is cleared only once per input; Content keeps at most 1000 errors by default, so the count can fall short on extreme inputs. Without the variable, both inputs still print nothing, and the same build and clear calls run in the same order. A check by hand should cover both modes, plus a temporary folder where the write fails.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -44,14 +45,26 @@
   World world;
   ComponentRegistry registry;
   std::unique_ptr<Content> content;
+  // For replaying one input: with KV_CONTENT_FUZZ_VERBOSE set (to anything) the log stays
+  // on stderr and each step is announced. Fuzzing itself runs silent.
+  const bool verbose = std::getenv("KV_CONTENT_FUZZ_VERBOSE") != nullptr;
   Lab() {
-    setLogSink([](LogLevel, const std::string&) {});
     auto dir = std::filesystem::temp_directory_path() / ("kv-content-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "things");
     // One template for instances in the input to copy and override.
-    files::writeFileAtomic((dir / "things/Box.json").string(),
-                           R"({"name": "Box", "components": [{"type": "Probe", "count": 1, "anchor": "Lid"}],
+    const files::Result box =
+        files::writeFileAtomic((dir / "things/Box.json").string(),
+                               R"({"name": "Box", "components": [{"type": "Probe", "count": 1, "anchor": "Lid"}],
                                "children": [{"name": "Lid", "position": [0, 1, 0]}]})");
+    if (!box) {
+      logError("content fuzz: cannot write the Box template: " + box.error);
+      ::_exit(1);  // not abort(): libFuzzer would blame the current input
+    }
+    // Silenced only now, so that the failure above is seen.
+    if (verbose)
+      setLogLevel(LogLevel::Debug);
+    else
+      setLogSink([](LogLevel, const std::string&) {});
     registry.addStruct<Part>("Part").field("label", &Part::label).field("weight", &Part::weight).field("counts",
                                                                                                         &Part::counts);
     registry.add<Probe>()
@@ -80,14 +93,25 @@
   static kv::Lab lab;
   std::string text(reinterpret_cast<const char*>(data), size);
   lab.content->clearErrors();
-  lab.content->buildSceneFromText(lab.world, "scenes/Fuzz.json", text);
+  if (lab.verbose) kv::logInfo("content fuzz: " + std::to_string(size) + " bytes as a scene");
+  const bool built = lab.content->buildSceneFromText(lab.world, "scenes/Fuzz.json", text);
+  const size_t sceneErrors = lab.content->errors().size();
+  if (lab.verbose)
+    kv::logInfo(std::string("content fuzz: scene ") + (built ? "built" : "not built") +
+                ", errors: " + std::to_string(sceneErrors));
   lab.world.clearScene();
   std::string err;
   kv::Json root = kv::parseJsonWithComments(text, &err);
   if (!root.is_discarded()) {
     kv::Blueprint bp{"things/Fuzz", "things/Fuzz.json", std::move(root)};
-    lab.content->instantiate(bp);
+    if (lab.verbose) kv::logInfo("content fuzz: the same as a template");
+    const bool made = lab.content->instantiate(bp) != nullptr;
+    if (lab.verbose)
+      kv::logInfo(std::string("content fuzz: template ") + (made ? "built" : "not built") +
+                  ", errors: " + std::to_string(lab.content->errors().size() - sceneErrors));
     lab.world.clearScene();
+  } else if (lab.verbose) {
+    kv::logInfo("content fuzz: not tried as a template: " + err);
   }
   return 0;
 }
